FormatNumber copies a semicolon in a pattern as text, so "0.00;(0.00)" cannot show negatives in parentheses. Let an unquoted semicolon start a second section that formats negative numbers without the automatic minus sign. Numbers that this section would show as zero should use the first section.

FormatNumber parses the whole pattern as one picture and writes a minus sign after the prefix whenever `negative` is true. A semicolon has no meaning of its own, so it ends up in the literal text. With "0.00;(0.00)", the value -1234.5 comes out as "-1234.50;(0.00)", which prints half of the pattern as if it were data. Accounting-style negatives are therefore impossible unless the caller picks a pattern by sign and strips the minus itself.

I want to split the pattern before ParsePicture sees it, because a Picture holds one prefix, one suffix and one set of digit counts. Teaching the parser about two sections would mean carrying two of each. The split has to skip text in single or double quotes, so that a quoted semicolon remains literal, and an unclosed quote has to cover the rest of the pattern, as it does in the parser. After the split, -1234.5 gives "(1234.50)" and 1234.5 gives "1234.50". The section supplies its own sign text, so the automatic minus is written only when the first section is in use.

Rounding is the delicate case. With the same pattern, -0.001 has no digit other than zero after rounding, and "(0.00)" would suggest a negative amount. `negative` is already computed from the rounded digits, so when it is false for a number in the second section, I format the value again with the first section and get "0.00". That section may have more decimals: "0.00;(0)" with -0.3 then gives "-0.30", which keeps the sign. The second call cannot recurse further, because the first section contains no unquoted semicolon.

An empty second section, as in "0.00;", falls back to the first one with its minus sign, and the trailing semicolon is no longer printed. I support two sections, so a further semicolon inside the second one is still copied. NaN and infinities return before any of this. Patterns without an unquoted semicolon, such as the "0.###" used for charts, keep their results. Tests should pin down both signs, the value that rounds to zero, a quoted semicolon and the empty second section. The comment in NumberFormat.h that says every other character is copied will need a separate update to except the semicolon.

@@ -20,6 +20,18 @@
 constexpr std::size_t kSignificant = 15;
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// The place of the first ';' outside quotes, or npos. The section before it formats positive
+// numbers and zero, the section after it negative numbers, which then get no minus sign.
+std::size_t FindSectionEnd(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') return i;
+        if (c == '\'' || c == '"') i = pattern.find(c, i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
 
 Picture ParsePicture(std::string_view pattern) {
     Picture p;
@@ -119,7 +131,11 @@
                          std::string_view thousandsSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const Picture p = ParsePicture(pattern);
+    const std::size_t end = FindSectionEnd(pattern);
+    const std::string_view first = pattern.substr(0, end);
+    const std::string_view second = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
+    const bool useSecond = value < 0 && !second.empty();
+    const Picture p = ParsePicture(useSecond ? second : first);
     std::string integer, fraction;
     RoundedDigits(value, p.maxDecimals, integer, fraction);
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
@@ -127,8 +143,10 @@
                                         fraction.find_first_not_of('0') != std::string::npos);
     if (static_cast<int>(integer.size()) < p.minIntegerDigits)
         integer.insert(0, p.minIntegerDigits - integer.size(), '0');
+    // A negative number that shows only zeros belongs to the first section.
+    if (useSecond && !negative) return FormatNumber(first, value, decimalSeparator, thousandsSeparator);
     std::string out = p.prefix;
-    if (negative) out += '-';
+    if (negative && !useSecond) out += '-';
     out += p.thousands ? WithThousands(integer, thousandsSeparator) : integer;
     if (!fraction.empty()) {
         out += decimalSeparator;
